The scripted system calls in the SG_IO backend tests ignore which descriptor a command arrives on. A target that sent its command to another drive's node would therefore go unnoticed, and with several drives that means writing to the wrong one. The tests should show that a target sends on the descriptor it was given. They should also show that, after a scan finds several devices on one host, including two LUNs of one target, each target reaches its own node and closes that node, and no other, when it is released.

ScriptedSystem stands in for the system calls of the backend. Its sgIo takes the descriptor as an unnamed parameter, so the value is dropped on entry. The header and the CDB of the last command are kept, but nothing records where that command went. A test can check every field of the request and still not tell whether it reached the right drive.

That gap matters because the descriptor is the only thing that ties a request to a drive. The header describes the transfer, not the device. SgTarget receives its descriptor in the constructor, and scanAdapters has to pair each opened node with the right target and LUN. If that pairing were wrong, the adapters could have the right shape and the right device types while a write went to the neighbouring recorder.

Take three nodes opened in the order sg1, sg2, sg3. The counter starts at 10, so they get descriptors 10, 11 and 12. Suppose the device at target 0, LUN 0 is sg2 and its command arrives on 10 by mistake. With the present sgIo, the fake stores the header, answers, and no trace of the 10 remains. With the descriptor kept in lastFd, open_ translates 10 to "sg1", the test expects "sg2", and the comparison fails. When the pairing is right, 11 translates to "sg2" and the check passes.

I record the plain descriptor and not the node name. The direct test of SgTarget builds its target with descriptor 42, which never went through open, so a stored name would be empty there and would prove little. With the number, that test can simply expect 42, and a scan test can look up the name in open_, since descriptors are never reused. Keeping a full list of calls would also work, but these checks look at one command at a time, just as lastHeader and lastCdb do. lastFd starts at -1, which is never a descriptor that open hands out.

For the scan I want addresses whose order differs from that of the nodes. I place sg1 at target 1, LUN 1, sg2 at target 0, LUN 0, and sg3 at target 1, LUN 0, all on host 2. If descriptors were assigned by position in the sorted target map, at least one command would then end at the wrong node. Two LUNs on one target also pin down that the LUN is part of the address and that one device does not replace the other. Adapters are indexed by host number, so the scan gives three entries and the devices are in the last one.

Closing belongs to the same question of who owns which descriptor. The fake already fills a closed list, but I take it that no test compares that list yet, which a quick search should confirm. I release the targets one at a time by erasing them from the adapter's map, and compare the whole closed list after each step. This shows that a target closes its own node once and leaves the others open. It also fixes the expected order, so I need no sorting. Clearing all adapters at once would only show the final set.

There are two details to get right. lastFd goes back to -1 before each command, so that a command which never reaches sgIo cannot pass on an earlier value. The erase only destroys the target if the map holds the last shared_ptr to it. The test keeps no copy, and scanAdapters probably keeps none either, because it returns the adapters by value. The closing itself probably happens in the SgTarget destructor, since the target holds both the system and the descriptor.

The backend itself needs no change, and the existing checks keep their meaning, because sgIo still copies the header before it runs the answer. The new commands carry no data and no scripted answer, so sgIo returns 0 for them and execute should report completion. I leave out time-outs and data directions here, since they say nothing about which drive a command reaches.

@@ -83,6 +83,9 @@
     int nextFd = 10;
     std::vector<std::string> opened, closed;
 
+    // The descriptor of the last SG_IO; open_ gives the node it stands for. -1 is never handed out,
+    // so a test can set it to see whether another command arrives.
+    int lastFd = -1;
     sg_io_hdr_t lastHeader {};
     std::vector<uint8_t> lastCdb;
     // Left empty, sgIo returns 0 and leaves the header as the target filled it, which the target
@@ -101,8 +104,9 @@
         open_[nextFd] = name;
         return nextFd++;
     }
-    int sgIo(int, sg_io_hdr_t* h, int& error) override
-    {
+    int sgIo(int fd, sg_io_hdr_t* h, int& error) override
+    {
+        lastFd = fd;
         // The copy is taken before the answer runs, so it shows what the target asked for, not the
         // result. Its pointers still lead into the caller's memory, which is why the CDB bytes are
         // copied separately.
@@ -190,6 +194,41 @@
     struct group* g = getgrgid(getgid());
     ASSERT_NE(g, nullptr);
     EXPECT_NE(line.find(std::string("belongs to group '") + g->gr_name + "'"), std::string::npos) << line;
+}
+
+TEST(SgBackend, EachTargetUsesItsOwnNodeAndClosesItWhenReleased)
+{
+    FakeSysfs sysfs;
+    // The addresses sort differently from the nodes, so descriptors paired with targets by their
+    // position would reach the wrong drive. Two of the devices differ in the LUN only.
+    sysfs.addGeneric("sg1", "2:0:1:1", 5);
+    sysfs.addGeneric("sg2", "2:0:0:0", 5);
+    sysfs.addGeneric("sg3", "2:0:1:0", 5);
+    auto system = std::make_shared<ScriptedSystem>();
+    auto adapters = sg::scanAdapters(system, { sysfs.sys(), sysfs.dev() });
+    ASSERT_EQ(adapters.size(), 3u);
+    auto& targets = adapters[2].targets;
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_TRUE(system->closed.empty());
+
+    const std::map<std::pair<int, int>, std::string> nodes
+        = { { { 0, 0 }, "sg2" }, { { 1, 0 }, "sg3" }, { { 1, 1 }, "sg1" } };
+    std::vector<std::string> released;
+    for (const auto& [address, node] : nodes) {
+        SCOPED_TRACE(node);
+        ASSERT_EQ(targets.count(address), 1u);
+        ScsiCommand c;
+        c.cdbLength = 6;
+        system->lastFd = -1;
+        EXPECT_TRUE(targets.at(address)->execute(c));
+        EXPECT_EQ(system->open_[system->lastFd], node);
+
+        // The map holds the only reference, so this destroys the target. The targets still in the
+        // map must keep their nodes open.
+        targets.erase(address);
+        released.push_back(node);
+        EXPECT_EQ(system->closed, released);
+    }
 }
 
 TEST(SgBackend, TargetBuildsTheSgIoHeaderAndMapsTheOutcome)
@@ -222,6 +261,8 @@
     EXPECT_TRUE(target.execute(c));
 
     const sg_io_hdr_t& h = system->lastHeader;
+    // The descriptor that the target was constructed with.
+    EXPECT_EQ(system->lastFd, 42);
     EXPECT_EQ(h.interface_id, 'S');
     EXPECT_EQ(h.dxfer_direction, SG_DXFER_FROM_DEV);
     EXPECT_EQ(h.dxfer_len, 36u);
